Launching Ondrelle while it is already running is slower than it needs to be. The second launch goes through the control's registration check and builds a configuration window with its own wallpaper control. Only then does it discover the running instance, ask it to show its window and end. That launch should find the running instance before any of this work, with the same exit statuses and the same message when the instance does not answer. It should also no longer stop on a control error of its own. If the control cannot be started in a normal start, other launches must not be blocked while the error box is open.

The launch I want to make cheaper is the one that finds Ondrelle already running. All it has to do is ask the running instance to show its window and return 0. In the present order, main creates the QApplication, deals with the control's registration, constructs frmConfiguration and checks controlCreated(). Only after that does it construct the SingleInstance. For a plain launch, the other instance is noticed when Form_Load returns false, which is later still.

The frmConfiguration constructor is the expensive part. The Body::AtFirstShow argument already postpones the controls that measure text, but the constructor still creates the menus and the hosted control Ondrelle1. In a second launch all of that is destroyed unused a moment later. This path runs every time a user starts the program again to get at its window, so it is the one where startup time is most noticeable.

The remedy is to take the single-instance lock as soon as the application object exists, and to leave at once if acquire() returns false. Holding the lock before Form_Load runs is nothing new. The branch for Verb::Open already calls instance.acquire() and then passes the same object to Form_Load, so a repeated acquire() on an object that holds the lock must already succeed. With the new order every start relies on that, not just a start with pictures.

I considered going further and asking before QApplication is constructed, which would save the display connection as well. SingleInstance promises to work without an application object only for send(). It makes no such promise for acquire() or askRunningInstanceToShow(), and the lock also brings the listening socket. I therefore keep the check just after setApplicationName, where both calls have the application object they have today.

Take a plain launch with no arguments while another instance runs and answers. Under the present lines it builds the window and the control, Form_Load returns false, askRunningInstanceToShow() returns true, and the status is 0. Under the new lines acquire() returns false right after the application is set up, the same request is made, and the status is again 0, with no window or control built. If the running instance does not answer, both versions print the same sentence to stderr and return 1.

One result does change, and I think for the better. Suppose the second launch cannot create its own control, for instance because the library cannot be loaded. Today it stops in the controlCreated() branch with an error box and status 1, although a working instance is in the tray. With the lock checked first, it never tries to create a control, and the running window simply appears.

Taking the lock early creates a problem in that same branch for a first launch. QMessageBox::critical blocks until the user closes the box, and today no lock is held at that point. If the lock were still held, another launch would defer to a process that has no usable window. I therefore release the lock at the top of the branch, before the message is assembled. Any launch made while the box is open can then try for itself, as it can now.

Destruction order needs care too. Today the SingleInstance is declared after the window, so it is destroyed before it, and the lock is free while the window is torn down. An object simply declared earlier would reverse that, and a launch during the teardown could be turned away. I hold the instance in a std::unique_ptr and move it into a second variable declared where the old object stood. Every return after that point then destroys the instance before the window, without a reset at each exit.

The end of a deferring launch is now needed in two places, so it becomes a small function in the anonymous namespace, with the existing message and statuses. I keep the check on Form_Load, because its return value still means that another instance runs. Once the lock is held I expect it to return true, but ignoring a false result would leave a program running that never loaded. In the Verb::Open branch the acquire() condition goes away, since any process that reaches it holds the lock.

An interval opens between taking the lock and installing the request handler, which today is installed before the lock is taken, because the window is now built in between. Requests that arrive in that time should wait in the socket until events are processed, and by then RemoteCommands is in place. This assumes that the frmConfiguration constructor does not process events itself. That is probably so, but it has to be checked, because a verb handled without a handler is answered as unknown. The old comment tied the handler to the moment the socket starts listening, so it needs new wording.

Two launches at nearly the same moment also behave a little differently. The loser now asks sooner, possibly while the winner is still building its window, and askRunningInstanceToShow() waits only a short time. On a slow start the loser could therefore end with the "did not answer" message. The same can happen today while the winner is inside Form_Load, so the interval gets longer but the outcome is not a new one. I accept that in exchange for a cheaper ordinary second launch.

A test should start the program twice in one display session and check that the second process returns 0 and the first shows its window. Repeating this with a control library that the second process cannot load pins down the new order, because the old order ends with status 1 there. A further case should make the control fail in a first launch and check, while the error box is open, that another SingleInstance of the same name can acquire the lock. An ordinary start and a start with --open should still reach the event loop.

@@ -17,12 +17,26 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // An address inside this executable, to find the directory it was installed to.
 void anchor() {}
+
+// Another instance runs: it shows its window, and this launch ends with the status returned.
+int deferToRunningInstance(platform::SingleInstance& instance) {
+    // Reached, the running one does the rest, and this one ends without a trace.
+    if (instance.askRunningInstanceToShow())
+        return 0;
+    // It runs, yet could not be reached: a second instance would write the same settings.
+    std::fputs("ondrelle: Ondrelle is already running for this user and display, but it did "
+               "not answer the request to show its window; this launch ends.\n",
+               stderr);
+    return 1;
+}
 
 } // namespace
 
@@ -50,6 +64,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("Ondrelle"));
 
+    // The lock comes before the costly part of the start: a launch beside a running program needs
+    // no registration, no window and no control of its own.
+    auto lock =
+        std::make_unique<platform::SingleInstance>(QLatin1String(ondrelle::kInstanceName));
+    if (!lock->acquire())
+        return deferToRunningInstance(*lock);
+
     // The registry lives in each user's own drive, so no installer can register the control for
     // every user: the first start registers the control library beside the program.
     QString registrationError;
@@ -61,6 +82,9 @@
     // A start that stays in the tray never measures text: the window's body waits for its show.
     ondrelle::frmConfiguration window(nullptr, ondrelle::frmConfiguration::Body::AtFirstShow);
     if (!window.controlCreated()) {
+        // The box may stay open for long: other launches are not to wait for a program that never
+        // started.
+        lock.reset();
         QString why = window.controlError();
         if (platform::FAILED(registered))
             why += QLatin1Char('\n') + registrationError;
@@ -69,15 +93,18 @@
             QStringLiteral("The Ondrelle control could not be started: %1").arg(why));
         return 1;
     }
-    platform::SingleInstance instance(QLatin1String(ondrelle::kInstanceName));
+    // Held from here on by a variable younger than the window, so that the lock is free again
+    // before the window is torn down.
+    const std::unique_ptr<platform::SingleInstance> instance = std::move(lock);
     ondrelle::ProgramLifetime lifetime(&window);
-    // Scripts' verbs are answered once the socket listens, which the start's lock brings.
+    // The socket listens since the lock was taken: scripts' verbs that came in meanwhile wait for
+    // events to be processed, and are answered by this handler.
     auto* commands = new ondrelle::RemoteCommands(&window);
-    instance.setRequestHandler(
+    instance->setRequestHandler(
         [commands](const platform::InstanceRequest& request) { return commands->handle(request); });
     // Opened with pictures and no program running: they are added, and the last one is what the
     // start makes active.
-    if (line.verb == ondrelle::Verb::Open && instance.acquire()) {
+    if (line.verb == ondrelle::Verb::Open) {
         QString last;
         const platform::InstanceAnswer added =
             ondrelle::AddOpenedPictures(window.Ondrelle1Site, line.locations, &last);
@@ -87,17 +114,10 @@
         else
             QTextStream(stderr) << "ondrelle: " << added.text << Qt::endl;
     }
-    if (!window.Form_Load(&instance)) {
-        // Another instance runs: it shows its window, and this one ends without a trace.
-        if (instance.askRunningInstanceToShow())
-            return 0;
-        // It runs, yet could not be reached: a second instance would write the same settings.
-        std::fputs("ondrelle: Ondrelle is already running for this user and display, but it did "
-                   "not answer the request to show its window; this launch ends.\n",
-                   stderr);
-        return 1;
-    }
-    QObject::connect(&instance, &platform::SingleInstance::showRequested, &window,
+    // The lock is held already; should the load still report another instance, that one is asked.
+    if (!window.Form_Load(instance.get()))
+        return deferToRunningInstance(*instance);
+    QObject::connect(instance.get(), &platform::SingleInstance::showRequested, &window,
                      &ondrelle::frmConfiguration::mnuConfigure_Click);
     (new ondrelle::BusService(commands))->publish();
     if (window.unloaded())
